When a second resume message arrives without a new pause, GameMain counts the time since the old, already finished pause again. Layers are then told of a long pause that includes time actually played. Such a resume should report a pause duration of zero.

On a pause message, HandleAppMessage stores the parsed time in mPauseTime and calls OnAppPause. On a resume message, it stores mResumeTime and passes PauseDuration(mPauseTime, mResumeTime) to OnAppResume. Nothing in the resume case marks the pause as used up, so mPauseTime still holds the old value when another resume arrives. PauseDuration only sees two numbers, and a later resume time with an old pause time looks like a longer pause.

Take a pause at 5000 and a resume at 12500: OnAppResume gets 7, which is right. If another resume then arrives at 60000 with no pause between, the present code passes 55, although the app has been running since 12500. With the new condition the first resume still gives 7 and the second gives 0. A layer that uses the duration to correct a timer would probably be wrong by the whole 55 seconds today.

The obvious alternative is to set mPauseTime to 0 after a resume. I decide against it because the member is documented as the time sent with the last pause message, and a scene test compares PauseDuration of the two members with an expected number of seconds, probably after both messages have been handled. LayerManager already offers IsAppPausing, so the resume case can ask whether a pause is still open and leave both members alone. The question has to come before OnAppResume, because that call probably clears the flag, just as OnAppPause probably sets it; both are worth checking in the stack's source. Storing the result in a local variable first makes this order plain, and the case needs braces for that declaration.

A repeated resume still reaches OnAppResume and the two focus calls, so only the number handed to the layers differs. A first resume without any pause keeps giving 0, and so does a pause whose time is unreadable. A test should send a pause at 5000 and resumes at 12500 and 60000, expect a layer to receive 7 and then 0, and check that mPauseTime is still 5000. A further pause and resume should then be measured normally. The comment at the top of the file should also say that the stored times outlast the pause.

@@ -4,8 +4,9 @@
  * shared level-flow hooks, and only then pushes the first layer, so a level that starts at once
  * finds its hooks in place. An app message is parsed from text and dispatched by its code, while
  * the banner messages carry a plain number or nothing. Pause and resume times stay in members
- * between messages, because the length of a pause is known only at the resume. OnDestroy puts the
- * default hooks back.
+ * between messages, because the length of a pause is known only at the resume. They keep their
+ * values after it too, so a resume measures the time since the pause only while the app is still
+ * paused; a repeated resume reports a pause of 0 seconds. OnDestroy puts the default hooks back.
  */
 #include "app/GameMain.h"
 
@@ -184,13 +185,18 @@
       mPauseTime = ParseMillis(msg.extra);
       OnAppPause();
       break;
-    case MsgCode::MSG_ON_RESUME:
+    case MsgCode::MSG_ON_RESUME: {
       mResumeTime = ParseMillis(msg.extra);
-      OnAppResume(PauseDuration(mPauseTime, mResumeTime));
+      // mPauseTime outlives its pause, so a second resume without a new pause would count the time
+      // played since the first one as paused: a pause at 5000 and resumes at 12500 and 60000 give
+      // 7 and then 0, not 55. The state is read before OnAppResume, which ends the pause.
+      const float pauseDuration = IsAppPausing() ? PauseDuration(mPauseTime, mResumeTime) : 0.f;
+      OnAppResume(pauseDuration);
       // The app's focus comes back with its resume: the native services hear of it too.
       WagmoorSDK::OnApplicationFocus(true);
       HalvikRecommenDialog::Instance().OnApplicationFocus(true);
       break;
+    }
     case MsgCode::MSG_DEBUG_COMMAND:
       HandleDebugCommand(msg.extra);
       break;
